When the type A CPU card accepts a PPS, the simulator's live view shows nothing, so someone testing bit rate negotiation cannot see which speeds were agreed. Show an event for an accepted PPS with the rate in each direction in kbit/s. The replies must stay as they are.

`pps` takes only the card and the PPS1 byte. When it accepts the request, it clears `pps_allowed`, stores the byte in `card.pps1` and answers with PPSS. The negotiated rates therefore end up as two packed 2-bit fields that only code inspecting the card state would see. `Device` already has an `events` list that vktl-sim's live view drains, so the information belongs there. `pps` cannot reach it today because it is not given the device.

I pass `dev` into `pps` and record the event right after `card.pps1` is set. The call site could do this instead, but it would first have to look at the reply status to tell acceptance from refusal. Inside `pps`, that point is only reached once the refusal check has passed. The wording goes into a small `bit_rates` helper. Printing the raw PPS1 byte would be shorter, but it would leave the reader to decode the two fields by hand, which is the awkward part. Each step of a divisor index doubles 106 kbit/s, so a shift gives 106, 212, 424 or 848 and no table is needed.

The directions are easy to swap. DSI, in bits 3-2, sets the rate from the card to the reader, and DRI, in bits 1-0, sets the rate from the reader to the card. With PPS1 0x05 both indices are 1, so the event says 212 kbit/s both ways. With 0x08, DSI is 2 and DRI is 0, so it says 106 kbit/s to the card and 424 kbit/s back. Under the present lines both bytes are stored and answered, but neither produces an event.

A refused PPS, such as 0x10 with its high nibble set, or a second one after `pps_allowed` has been cleared, still returns `kStatusNoCard` and records no event. `kPps` and `kTclPps` share one call, so both commands report alike. A test should send an asymmetric value such as 0x08 to pin the directions, check that the PPSS reply is unchanged, and confirm that a refused request adds no event.

@@ -40,11 +40,22 @@
   return Reply::ok(card.ats);
 }
 
-Reply pps(TypeACard& card, uint8_t pps1) {
+// The bit rates of a PPS1 byte in words, for the live view. DSI sets the rate
+// from the card to the reader, DRI the rate from the reader to the card; each
+// step doubles 106 kbit/s.
+std::string bit_rates(uint8_t pps1) {
+  const int to_reader = 106 << ((pps1 >> 2) & 0x03);
+  const int to_card = 106 << (pps1 & 0x03);
+  if (to_card == to_reader) return std::to_string(to_card) + " kbit/s both ways";
+  return std::to_string(to_card) + " kbit/s to the card, " + std::to_string(to_reader) + " kbit/s back";
+}
+
+Reply pps(Device& dev, TypeACard& card, uint8_t pps1) {
   // Only straight after the ATS, and only the bit rates the ATS offers.
   if (!card.tcl.active || !card.pps_allowed || (pps1 & 0xF0) != 0) return Reply::error(kStatusNoCard);
   card.pps_allowed = false;
   card.pps1 = pps1;
+  dev.event("CPU card (type A) PPS accepted, " + bit_rates(pps1));
   return Reply::ok({static_cast<uint8_t>(kPpss | card.tcl.cid)});
 }
 
@@ -90,7 +101,7 @@
     case kPps:
     case kTclPps:
       if (d.size() != 1) return false;
-      out = pps(card, d[0]);
+      out = pps(dev, card, d[0]);
       return true;
     case kBlock:
       if (d.empty()) return false;
